The tests for `nextDraw` leave room for it to drift from the real draw. The refused limits are mostly far from the edge of a rule: the only Xmin below -3 is -3.5. Nothing holds the limits steady for later graph counts. The colour is compared after a single draw on its own plotting area, so a run of draws with refusals and erases between them goes unchecked. Please cover near-miss limits, more malformed texts and fault order, limits at a later count, and the colour across one continuing picture. Existing checks must stay as strict.

`nextDraw` tells in advance what "Kreslení" would do: the limits it would read or the message it would show, and the colour of the next curve. That is only useful if it agrees with the draw in every situation a user can reach. I want the tests to pin that agreement where it is easiest to lose.

The table of limit texts is the first weak spot. Its only case for an Xmin that is too low uses "-3.5" and "3.5", half a unit beyond the bound. The refused Xmax values are equally coarse: "4" and "2" against "-3". Such values are refused even by a comparison that has lost most of its precision, so they say little about where the bound really lies.

`parseNumber` promises the correctly rounded value in the 80-bit extended type, where neighbouring values near 3 are about 2.2e-19 apart. A difference of 1e-18 therefore survives reading, while a `double` cannot hold it. That makes 1e-18 a good distance for the new cases: small enough to expose a narrowing to `double`, and large enough not to depend on a rounding tie.

Take Xmin as "-3.000000000000000001" with the matching positive Xmax. The present table has no such pair, so a check that narrowed X to `double` would see exactly -3 and 3 and accept them, and the "-3.5" case would still pass. With the new case the expected outcome is `BadXmin` and no limits, so that mistake fails. On the other side of the bound, "-2.999999999999999999" with its negation must be accepted, and the limits must equal what `read` gives for those texts. The same small distance tests symmetry: "-3" against "2.999999999999999999" must give `BadXmax`.

The second gap in the table is syntax. The refused texts already include letters, a comma, an empty Ymax and a magnitude beyond the type. The documented grammar has more rules that a hand-typed field can break: only code 32 is skipped in front, nothing may follow the number, a sign needs something after it, and an exponent needs a digit. I add one text for each of these, spread over Xmin, Xmax and Ymin. An accepted case with "-3E0", "+3", "-1e+1" and "+10." covers the optional signs, both exponent letters and an empty fraction, so that the refusals do not tempt anyone into a stricter reader.

The third gap is zero and very small magnitudes. `parseNumber` reads anything below the normal range as zero, so "-1e-5000" and "1e-5000" are not two distinct limits, and Ymax has to be refused. For X, "-0" against "0" compares equal and must give `BadXmax`, just as the table already expects `BadYmax` for the same pair in Y. An Ymax of "1e5000" after a sound "-10" shows that a magnitude out of range is reported for Ymax too; the present case with "1e5000" stops at Ymin.

Fault order deserves more than the one case in which all four texts are bad. That case shows that Xmin comes first, but not what happens when Xmin is sound. With "-3" followed by three bad texts the fault has to be `BadXmax`, and with both X limits sound and both Y texts bad it has to be `BadYmin`. Since `saysWhatTheDrawWouldSay` probably walks the same table, each new row should also be compared with `validateInput`, at no extra cost.

Next comes the graph count. A comment in the first test states that the second argument affects only the colour, yet the call beside it passes 0. I ask `nextDraw` again with 9, the first count past the nine distinct colours, and compare its limits and fault with those for 0. Comparing the two answers, rather than repeating every field check, keeps the claim direct and leaves the existing field-by-field checks untouched.

The colour test has a different limitation. For each `GraphCount` it draws once on an area of its own and looks at the pen of the last call wider than 1. That proves the mapping from a count to a colour, but it does not prove that the count a picture reports stays right while the picture is in use. `Picture` documents that a refused draw is not counted and that an erase keeps the count, and both promises matter directly to the colour that is announced.

So I add a test that keeps one default-constructed `Picture` and one area through twelve accepted draws. Before each accepted draw it takes the announced colour, tries a draw whose Xmax is "2" against an Xmin of "-3", and checks that the colour has not moved. On every third round it also erases and checks again. Then it draws with good limits and compares the curve's pen with the announced colour. Twelve rounds pass through all nine colours and go on into the black that follows.

Here are the values for the third round. Two graphs have been accepted, so the announced name is "zelená" and the colour is green. The refusal and the erase must both leave it green, and the curve must come out green. If an erase reset the count, the colour asked for afterwards would be black and the check would fail at once. If refusals were counted, the first round would already fail, because black would have become red. A single draw per area, as in the present loop, has neither event in it and so misses both mistakes.

Reusing one area brings a trap: the recorder keeps calls from earlier draws, and an erase adds its own fill. I clear the recorded calls just before each accepted draw, so the pen that is found belongs to that draw and not to a leftover. Erasing only on some rounds is deliberate as well, because most curves should then go over earlier ones, which is the usual way the program is used.

Both colour tests need the same search for the curve's pen, so I move it into a small helper and carry over the assumption about pens wider than 1, instead of keeping two copies that could diverge. The helper returns an empty optional when no such call exists, and both tests assert that a pen was found before they compare it, so a picture without a curve still fails. The expectations I add rest on documented behaviour of the parser, the validation and the picture, so I expect no production code to need changing.

@@ -53,14 +53,41 @@
      {"-1", "1", "-1e4932", "1e4932"},
      GraphParams{0, -1, 1, read("-1e4932"), read("1e4932")},
      {}},
+    {"signs, exponents and a bare point",
+     {"-3E0", "+3", "-1e+1", "+10."},
+     GraphParams{0, -3, 3, -10, 10},
+     {}},
+    // 1e-18 is several steps of the extended type near 3, and far less than one of a double.
+    {"Xmin just above -3",
+     {"-2.999999999999999999", "2.999999999999999999", "-10", "10"},
+     GraphParams{0, read("-2.999999999999999999"), read("2.999999999999999999"), -10, 10},
+     {}},
+    {"Xmin just below -3",
+     {"-3.000000000000000001", "3.000000000000000001", "-10", "10"},
+     {},
+     plot::messages::BadXmin},
     {"Xmin below -3", {"-3.5", "3.5", "-10", "10"}, {}, plot::messages::BadXmin},
     {"Xmin no number, the rest too", {"x", "y", "z", "w"}, {}, plot::messages::BadXmin},
+    {"Xmin empty", {"", "3", "-10", "10"}, {}, plot::messages::BadXmin},
+    {"Xmin a sign alone", {"-", "3", "-10", "10"}, {}, plot::messages::BadXmin},
+    {"Xmax no number, both Y too", {"-3", "y", "z", "w"}, {}, plot::messages::BadXmax},
+    {"Xmax barely not symmetric",
+     {"-3", "2.999999999999999999", "-10", "10"},
+     {},
+     plot::messages::BadXmax},
+    {"Xmax zero over minus zero", {"-0", "0", "-10", "10"}, {}, plot::messages::BadXmax},
+    {"Xmax with a space after", {"-3", "3 ", "-10", "10"}, {}, plot::messages::BadXmax},
     {"Xmax over 3: not symmetric", {"-3", "4", "-10", "10"}, {}, plot::messages::BadXmax},
     {"Xmax not symmetric", {"-3", "2", "-10", "10"}, {}, plot::messages::BadXmax},
     {"Xmax equal to Xmin", {"0", "0", "-10", "10"}, {}, plot::messages::BadXmax},
     {"Xmax with a comma", {"-3", "3,0", "-10", "10"}, {}, plot::messages::BadXmax},
     {"Ymin no number", {"-3", "3", "-1O", "10"}, {}, plot::messages::BadYmin},
     {"Ymin beyond the type", {"-3", "3", "-1e5000", "1e5000"}, {}, plot::messages::BadYmin},
+    {"Ymin no number, Ymax too", {"-3", "3", "z", "w"}, {}, plot::messages::BadYmin},
+    {"Ymin after a tab", {"-3", "3", "\t-10", "10"}, {}, plot::messages::BadYmin},
+    {"Ymin without exponent digits", {"-3", "3", "-1e", "10"}, {}, plot::messages::BadYmin},
+    {"Ymax beyond the type", {"-3", "3", "-10", "1e5000"}, {}, plot::messages::BadYmax},
+    {"both Y read as zero", {"-3", "3", "-1e-5000", "1e-5000"}, {}, plot::messages::BadYmax},
     {"Ymax below Ymin", {"-3", "3", "5", "-5"}, {}, plot::messages::BadYmax},
     {"Ymax zero over minus zero", {"-3", "3", "-0", "0"}, {}, plot::messages::BadYmax},
     {"Ymax empty", {"-3", "3", "-10", ""}, {}, plot::messages::BadYmax},
@@ -73,6 +100,10 @@
         const plot::NextDraw next = plot::nextDraw(c.texts, 0);
         ASSERT_EQ(next.limits.has_value(), c.limits.has_value()) << c.what;
         EXPECT_EQ(next.fault, c.fault) << c.what;
+        // A later draw, past the nine distinct colours, is held to the same limits.
+        const plot::NextDraw later = plot::nextDraw(c.texts, 9);
+        EXPECT_EQ(later.limits, next.limits) << c.what;
+        EXPECT_EQ(later.fault, next.fault) << c.what;
         if (c.limits) {
             // nextDraw does not read the base; its limits carry a = 0.
             EXPECT_EQ(next.limits->a, 0) << c.what;
@@ -108,6 +139,17 @@
     }
 }
 
+// The pen colour of the curve among the calls the area recorded; none when there is no curve.
+// The curve is taken to be the call drawn with a pen wider than 1, and the last such call wins.
+std::optional<plot::Rgb> curvePen(const fakes::PlotArea &area)
+{
+    std::optional<plot::Rgb> color;
+    for (const fakes::Call &call : area.recorder.calls)
+        if (call.state.penWidth > 1)
+            color = call.state.penColor;
+    return color;
+}
+
 // The colour is the one the picture's next draw paints its curve in, and its name.
 TEST(NextDraw, colorIsTheNextCurves)
 {
@@ -120,14 +162,9 @@
         form.setTexts("2", "-3", "3", "-10", "10");
         fakes::PlotArea area;
         ASSERT_TRUE(picture.draw(form.fields(), form.messageBox, area));
-        std::optional<plot::Rgb> curvePen;
-        // The curve is taken to be the call drawn with a pen wider than 1, and the last such call
-        // wins.
-        for (const fakes::Call &call : area.recorder.calls)
-            if (call.state.penWidth > 1)
-                curvePen = call.state.penColor;
-        ASSERT_TRUE(curvePen);
-        EXPECT_EQ(next.color.rgb, *curvePen) << GraphCount;
+        const std::optional<plot::Rgb> pen = curvePen(area);
+        ASSERT_TRUE(pen);
+        EXPECT_EQ(next.color.rgb, *pen) << GraphCount;
         // The name must match graphColorAndName for the same count.
         EXPECT_EQ(next.color.czechName, plot::graphColorAndName(GraphCount).czechName);
     }
@@ -136,4 +173,39 @@
     EXPECT_EQ(plot::nextDraw({"-3", "3", "-10", "10"}, 9).color.czechName, "černá");
 }
 
+// One picture kept through many draws. The colour told before a draw is the one its curve gets: a
+// refused draw and an erase leave it as it was, and an accepted draw moves it on.
+TEST(NextDraw, colorFollowsOnePicture)
+{
+    const std::array<std::string, 4> good = {"-3", "3", "-10", "10"};
+    const std::array<std::string, 4> bad = {"-3", "2", "-10", "10"};
+    plot::Picture picture;
+    fakes::PlotArea area;
+    // Twelve accepted draws use up the nine colours and go on in black.
+    for (std::int32_t drawn = 0; drawn < 12; ++drawn) {
+        const plot::GraphColor told = plot::nextDraw(good, picture.GraphCount()).color;
+        EXPECT_EQ(told.czechName, plot::graphColorAndName(drawn).czechName) << drawn;
+
+        fakes::Form refused;
+        refused.setTexts("2", bad[0], bad[1], bad[2], bad[3]);
+        ASSERT_FALSE(picture.draw(refused.fields(), refused.messageBox, area)) << drawn;
+        EXPECT_EQ(plot::nextDraw(good, picture.GraphCount()).color.rgb, told.rgb) << drawn;
+
+        // Only every third time, so that most curves go over the ones before them.
+        if (drawn % 3 == 2) {
+            picture.erase(area, plot::Rect{0, 0, area.width(), area.height()});
+            EXPECT_EQ(plot::nextDraw(good, picture.GraphCount()).color.rgb, told.rgb) << drawn;
+        }
+
+        // The pen must come from this draw, not from one before it.
+        area.recorder.calls.clear();
+        fakes::Form accepted;
+        accepted.setTexts("2", good[0], good[1], good[2], good[3]);
+        ASSERT_TRUE(picture.draw(accepted.fields(), accepted.messageBox, area)) << drawn;
+        const std::optional<plot::Rgb> pen = curvePen(area);
+        ASSERT_TRUE(pen) << drawn;
+        EXPECT_EQ(told.rgb, *pen) << drawn;
+    }
+}
+
 } // namespace
